The cards mode of kolbrix-render-reference renders the 52 faces at the 100 % reel card size only, and any further argument gets the usage text. The game scales its cards with the window, so there is no reference for cards shown at another size. Let the cards mode accept one or more sizes as WIDTHxHEIGHT and render the whole deck once per size, numbering the files on from one size to the next. With no size given, the files stay as today. A malformed or empty size must be refused with exit code 2 before anything is drawn, and the library's paint failure message should also name the size.

The cards mode exists so that the display tests can recognise a card by comparing it with a picture the game's own card library made. That comparison needs the reference to be painted at the size the game paints at. Today `cardFaces` takes only the output directory, builds its `Surface` with `machine::kCardSize` and passes that constant's width and height to `cdtDrawExt`, so the size cannot be chosen from outside.

`machine::kCardSize` is 100 by 150, and the header that declares it says this is the size at 100 %, which the window's size scales. In an enlarged window the reels therefore show cards for which this program has no matching picture. Resampling the 100 by 150 files in a test is no substitute, because the library makes its faces anew for each size in device pixels, and a resampled face would probably differ from a freshly made one along most edges.

The command line closes the door as well. `cards` is true only when `argc == 3`, so `OUTDIR cards 150x225` has `argc` 4, leaves `cards` false, and then meets `!(credit || message)`, which is true. The result is the usage text and exit code 2. That is helpful for adding the feature: no invocation that succeeds today changes its meaning if arguments after `cards` start to count.

I take explicit sizes rather than a percentage. A percentage looks friendlier, but turning it into a card size means repeating the game's scaling rule, including its rounding, inside a tool whose value lies in not guessing. If my rounding differed from the game's by one pixel, the comparison would fail for a reason unrelated to the cards. A test that drives the window knows or can measure the size it expects, so it can hand over `150x225` directly.

I also accept several sizes in one run, in the spirit of the `TEXT...` arguments of the other two modes. The files need distinct names, and the existing scheme is a plain number, so the numbers run on: the first size fills 0 to 51, the second 52 to 103. Subdirectories or the size in the file name would be more descriptive, but they would need a different path scheme from the one `save` already has. With `OUTDIR cards 100x150 150x225`, code 0 lands in `0.ppm` and `52.ppm`, and code 51 in `51.ppm` and `103.ppm`.

With no size the list holds just `machine::kCardSize` and the first index is 0. `cardFaces` then builds the same `Surface`, passes the same width and height, and saves code N as number N. Existing callers of plain `cards` keep their files and names.

Inside `cardFaces` the change is small: the size replaces the constant in the surface and in the paint call, and the index passed to `save` gets an offset. I call the function once per size, so each size gets its own library and its own surface. Sharing one library across sizes would save a little setup, but then a library would outlive a surface it had painted on, and I would have to check how it treats that. Surface and library living and dying together, as they do now, avoids the question. The wait on `awaitingFaces` still stands between painting and saving, so a stand-in is not saved at the new sizes either.

The size is in logical pixels, because that is what `Surface` takes in its constructor, while its image is in device pixels for the screen. On a display with a device pixel ratio of 1 the file for `150x225` is 150 by 225 pixels; on a ratio of 2 it would be 300 by 450. That is already how the 100 by 150 case behaves, and it is what a comparison on the same display wants. The comment at the top should say so, as a reader could otherwise take the argument for the size of the file.

For parsing I split on `x` and convert both halves with `toInt`, checking the flag of each. `150x` fails because its second half is the empty string, `150x225x2` fails because it has three parts, and `0x150` converts but is rejected by `QSize::isEmpty`, which also covers negative numbers. `std::sscanf` would be shorter, but it needs an extra trick to notice trailing text and handles out-of-range numbers badly, whereas `toInt` reports them as failures. I set no upper limit: a tester who asks for an enormous card gets whatever memory allows, and I see no number in the code that would justify a cap.

All sizes are checked before `QApplication` is created. A typo in the second size is thus reported at once, without needing a display and without leaving half the pictures behind. The program prints the offending argument and returns 2, the code it already uses for a wrong command line; 1 remains for a failure to paint or write.

One message changes. When the library refuses a card, `the card library painted no card 7` would be ambiguous once several sizes are rendered, so it becomes `the card library painted no card 7 at 150x225`. It goes to stderr and the exit code is unchanged, so I expect no script to depend on the exact wording, though that deserves a quick search. The usage text and the comment at the top both have to show the optional sizes.

A test should pin down four things. Plain `cards` and `cards 100x150` should give the same 52 pictures. `cards 100x150 150x225` should give 104 files, with `52.ppm` matching what `cards 150x225` writes as `0.ppm`. A picture's dimensions should be the requested size times the display's device pixel ratio. Finally, `cards 150x`, `cards 0x150` and `cards 150x225 junk` should each return 2 and write no file.

@@ -1,9 +1,12 @@
 // kolbrix-render-reference OUTDIR credit|message TEXT...
-// kolbrix-render-reference OUTDIR cards
+// kolbrix-render-reference OUTDIR cards [WIDTHxHEIGHT...]
 //
 // Renders, once per TEXT, the credit box or the win message box as the game
 // builds them, into OUTDIR/0.ppm, OUTDIR/1.ppm, ... on the current display;
 // or the 52 card faces as the reels paint them, card code N into OUTDIR/N.ppm.
+// The cards have their size at 100 %, unless sizes are given, in logical
+// pixels: then the whole deck is rendered once per size, in the order given,
+// and the numbers run on (card N of the second size is number 52 + N).
 // The display tests compare these with what the game shows on the same X
 // server, so they read the credit, the message and the cards without text
 // or picture recognition, whatever deck the card library has built in.
@@ -18,10 +21,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,20 @@
     return box.grab().toImage();
 }
 
+// A size written as "150x225"; nothing for other text or an empty size.
+std::optional<QSize> parsedSize(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 bool save(const QImage& image, const char* outdir, int index)
 {
     const QString path = QStringLiteral("%1/%2.ppm").arg(QString::fromLocal8Bit(outdir)).arg(index);
@@ -59,17 +81,18 @@
     return false;
 }
 
-// Every face through the game's own card library, painted at a reel's size
-// onto the kind of surface the reels are, on a white ground as the reels ask.
-bool cardFaces(const char* outdir)
+// Every face through the game's own card library, painted at `size` onto the
+// kind of surface the reels are, on a white ground as the reels ask. Card
+// code N is saved as number firstIndex + N.
+bool cardFaces(const char* outdir, QSize size, int firstIndex)
 {
     const auto cards = makeCardLibrary();
-    Surface surface(nullptr, machine::kCardSize);
+    Surface surface(nullptr, size);
     const quint32 ground = art::kWhite.rgb() & 0xFFFFFFu;
     for (int code = 0; code < card::kCards; ++code) {
-        if (!cards->cdtDrawExt(surface, 0, 0, machine::kCardSize.width(),
-                               machine::kCardSize.height(), code, 0, ground)) {
-            std::fprintf(stderr, "the card library painted no card %d\n", code);
+        if (!cards->cdtDrawExt(surface, 0, 0, size.width(), size.height(), code, 0, ground)) {
+            std::fprintf(stderr, "the card library painted no card %d at %dx%d\n", code,
+                         size.width(), size.height());
             return false;
         }
         // The face itself, not the stand-in shown until it is made: looked
@@ -81,10 +104,28 @@
             QTimer::singleShot(5, &wait, &QEventLoop::quit);
             wait.exec();
         }
-        if (!save(surface.image(), outdir, code))
+        if (!save(surface.image(), outdir, firstIndex + code))
             return false;
     }
     return true;
+}
+
+// The sizes to render the deck at: the arguments after "cards", or the size
+// at 100 % without any. Empty, and the culprit told, if one is not a size.
+std::vector<QSize> cardSizes(int argc, char** argv)
+{
+    if (argc == 3)
+        return {machine::kCardSize};
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<QSize> size = parsedSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a card size: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -93,15 +134,26 @@
 {
     const bool credit = argc >= 3 && std::strcmp(argv[2], "credit") == 0;
     const bool message = argc >= 3 && std::strcmp(argv[2], "message") == 0;
-    const bool cards = argc == 3 && std::strcmp(argv[2], "cards") == 0;
+    const bool cards = argc >= 3 && std::strcmp(argv[2], "cards") == 0;
     if (!cards && (argc < 4 || !(credit || message))) {
         std::fprintf(stderr, "usage: %s OUTDIR credit|message TEXT...\n"
-                             "       %s OUTDIR cards\n", argv[0], argv[0]);
+                             "       %s OUTDIR cards [WIDTHxHEIGHT...]\n", argv[0], argv[0]);
         return 2;
     }
+    // Every size is checked before the first picture is made.
+    const std::vector<QSize> sizes = cards ? cardSizes(argc, argv) : std::vector<QSize>();
+    if (cards && sizes.empty())
+        return 2;
     QApplication app(argc, argv);
-    if (cards)
-        return cardFaces(argv[1]) ? 0 : 1;
+    if (cards) {
+        int firstIndex = 0;
+        for (const QSize size : sizes) {
+            if (!cardFaces(argv[1], size, firstIndex))
+                return 1;
+            firstIndex += card::kCards;
+        }
+        return 0;
+    }
     for (int i = 3; i < argc; ++i) {
         const QString text = QString::fromUtf8(argv[i]);
         if (!save(credit ? creditBox(text) : messageBox(text), argv[1], i - 3))
